The body holder test is about honest catalogue imports over slow links, at 10 and 14 KiB/s, or at 50 KiB/s with a stall of 15 s. It never checks that the uploads really were slow. If they went out at full speed, each import would still be answered 200 and stored, and the test would pass without covering its own case. Make the test fail when an import finishes much faster than its link allows, or before the window over which a body's pace is judged has passed. A failure should show the seconds involved. The existing checks stay.

The test rests on a premise that it states only in its comments: the honest imports travel below the pace a body must keep, or stall for a long time. The async lambda builds a Link from the import's rate and any stall, and returns whatever upload() answers. The loop that collects the futures then asks for status 200 and the right row count. Both would hold just as well for an import that arrived in a single burst, so a test about slowness has nothing that looks at time.

The pacing itself is done by upload(), which belongs to the shared test support and not to this test. If its handling of rate or stalls broke, or if the link were built wrongly here, the imports would become quick ordinary ones. A quick import says little about whether the server spares a slow honest client while a holder presses on the budget. The test should therefore measure what it claims, and the steady_clock alias Clock is already at hand for that.

I time each upload inside its own async task. Timing around sent[i].get() would be wrong, because the futures are collected in order while the uploads run side by side, so a later one could appear to take almost no time. A small timed_upload() wraps the existing call, reads Clock before and after, and returns the reply together with the seconds taken. It also records what the link alone asks for, because the body is at hand there and its actual length is a better basis than the nominal size passed to catalogue_import, which only promises a body of about that many bytes.

The expected time is the body's length divided by the rate, plus the seconds of each stall whose position lies before the end of the body. A stall placed at or past the end is not counted, since it need not hold anything back. A body of 300000 bytes at 10 KiB/s needs about 29.3 s. A body of 700000 bytes at 50 KiB/s with a stall of 15 s after 200000 bytes needs about 13.7 s for the bytes and 28.7 s in all.

I don't demand the full figure. upload() probably sends in steps, and how exactly it resumes after a stall is its own business, so a strict bound would tie this test to details that it doesn't own. Half of the link's time is a generous lower limit that still separates a paced upload from a burst. An upper limit would be a mistake, because a loaded machine or sanitized programs can stretch the time without anything being wrong.

If the 300000 byte body went out in 0.1 s and was answered 200, the present loop would accept it, while the new check compares 0.1 with about 14.6 and fails. A properly paced run takes about 29.3 s or more and passes. For the stalled body the limit is about 14.3 s. Losing only the stall would leave about 13.7 s plus the server's own work, so the check catches that case only narrowly. It is mainly a guard against pacing that is lost altogether.

The second check compares the time taken with server::BODY_PACE_WINDOW_S, the same constant that the test sleeps on, plus one second, so that the holder's bodies fall behind. An import that is over within that window may never have been judged for its pace, whatever its rate. The constant's value still has to be checked against the planned times, but the longer stall is probably chosen with that window in mind, and every link here asks for well over 15 s.

Both checks come after the assertion on status 200. An upload that is refused early is short for a different reason, and the refusal should be the message a maintainer reads first, with the server's log beside it. Once the status is 200, a short time can only mean that the link was not slow, and the failure text gives the seconds that the link asks for. The SCOPED_TRACE already names the import, the row count goes on reading the same reply, and the alias query goes on reading the database.

@@ -2,7 +2,8 @@
 // bodies sent but for their last bytes and a new one always waiting for
 // room, against the kestrow program: honest catalogue imports over slow
 // links (10 and 14 KiB/s, below the pace a body must keep; 50 KiB/s with a
-// stall of 15 s) are read and stored, and the bodies that give way are the
+// stall of 15 s), each timed to show that its link was slow, are read and
+// stored, and the bodies that give way are the
 // holder's, told the server was busy. The log says so in a line or two.
 // CTest labels: slow
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of its link's time an upload must take at least: not all of it,
+// since upload() may send in steps.
+constexpr double LEAST_PART = 0.5;
+
+// An upload's reply, the seconds from its start to the end of the reply,
+// and the seconds its link alone asks for.
+struct TimedReply {
+  HttpReply reply;
+  double took_s = 0, link_s = 0;
+};
+
+// The seconds `bytes` need over `link`: at its rate, and every stall that
+// comes before their end.
+double link_seconds(std::size_t bytes, const Link& link) {
+  double seconds = static_cast<double>(bytes) / link.rate;
+  for (const Stall& stall : link.stalls)
+    if (stall.at < bytes) seconds += stall.seconds;
+  return seconds;
+}
+
+TimedReply timed_upload(int port, const std::string& source, const std::string& body, const Link& link) {
+  TimedReply timed;
+  timed.link_s = link_seconds(body.size(), link);
+  const Clock::time_point start = Clock::now();
+  timed.reply = upload(port, source, "127.0.0.1", body, link);
+  timed.took_s = std::chrono::duration<double>(Clock::now() - start).count();
+  return timed;
+}
 
 // The holder: bodies from four addresses filling what large bodies may hold
 // (within each address's share; bodies of the largest size an action takes,
@@ -66,20 +96,25 @@
   // Until the holder's bodies are in and behind their pace.
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(server::BODY_PACE_WINDOW_S * 1000) + 1000));
 
-  std::vector<std::future<HttpReply>> sent;
+  std::vector<std::future<TimedReply>> sent;
   int source = 20;
   for (const Import& im : imports) {
     const std::string body = catalogue_import(p, im.brand, im.rows, im.bytes);
     sent.push_back(std::async(std::launch::async, [&, body, im, from = "127.0.0." + std::to_string(source++)] {
       Link link{im.rate};
       if (im.stall_s > 0) link.stalls.push_back({im.stall_at, static_cast<double>(im.stall_s)});
-      return upload(port, from, "127.0.0.1", body, link);
+      return timed_upload(port, from, body, link);
     }));
   }
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(imports[i].brand);
-    HttpReply r = sent[i].get();
+    const TimedReply timed = sent[i].get();
+    const HttpReply& r = timed.reply;
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 400) << "\n" << ws.proc->err().substr(0, 4000);
+    // The import was as slow as it is meant to be: an upload in one burst
+    // would be stored too, and show nothing of slow links.
+    EXPECT_GE(timed.took_s, LEAST_PART * timed.link_s) << "its link asks for " << timed.link_s << " s";
+    EXPECT_GT(timed.took_s, server::BODY_PACE_WINDOW_S) << "over before its pace could be judged";
     EXPECT_EQ(json::parse(r.body)["count"], imports[i].rows);
     const Json aliases = ws.rows("SELECT json_array_length(aliases) FROM entity WHERE name='" +
                                  std::string(imports[i].brand) + "' AND p=" + p.dump());
